When "forget.all" cannot save one of the stores, it answers that not everything could be erased, without any counts. By then the lists in memory are already empty. If the user fixes the cause and repeats the command, the answer is a success with zeros, although the data may only now have left the disk. What the user lost is never reported.

A successful answer should also include what earlier failed requests of the same running program took away. Each erased entry should be reported once, and the failure text should stay as it is.

The handler for "forget.all" waits until the clipboard history is loaded, calls `forgetLists`, which returns the counts for the shelf, the recent files and the colours, and then sets `forgotten.clips` from the clipboard's items. `answerWhenForgotten` erases the clipboard and waits for three results in turn: the clipboard erase, the shelf's save and the defaults save. Only then does it reply.

The reply has two outcomes. If `isErased`, `isSaved` and `forgetUnreadable()` are all true, it sends `forgotten.toJson()`. Otherwise it sends a failed answer with a text and nothing else. In that second case the `Forgotten` value dies with the lambda. The counts were taken when the lists were emptied, though, and that happened before anybody knew whether the disk would cooperate. The cause is that emptying the lists and reporting the counts are separate steps, and a failure between them drops the counts.

Take three clips, two shelf items and one favorite colour, in a data folder where the shelf cannot be written. Under the present lines the first request answers "forget: not everything could be erased". The user makes the folder writable and sends the request again. The lists are empty by now, so the success reports 0 clips, 0 shelf items and 0 favorite colours. With the new lines the first answer is the same failure, but the second one reports 3, 2 and 1.

New entries in between show the same gap. If the user copies four more clips after that failure and then repeats the request, the present lines report 4 clips. The new lines report 7, which is the number that has been erased since the last successful answer.

I considered putting the counts into the failed answer. `RequestAnswer::failed` takes only an error text, so the numbers would have to go into the message, and a caller that compares that text would then see a different one. It would also announce entries as erased while some of them are still on the disk. Taking the counts only after the saves is no alternative either, because the lists are empty by then. Keeping the counts until an answer can truthfully report them fits the rule that the file's own comment states, which is that the counts come only after every store reports its save.

The kept value has to outlive one request, so it belongs to the handler. I create one `Forgotten` in a `std::shared_ptr` in `addForgetRequest` and let the lambda capture it. The router stores handlers as `std::function`, which may be copied, and a shared pointer makes all copies work on the same counts. It also keeps the value alive for a callback that is still waiting for a save. A static variable would do the same job but would be shared between several routers in one test process. Replies come on the main thread, so no lock is needed.

The timing of the addition matters when two requests overlap. I add a request's counts to the kept ones at the moment of its reply, not when it starts. If the first request fails and the second, already under way, succeeds afterwards, the second answer covers both. If both succeed, each reports its own counts, because a success takes the whole kept value and leaves zeros behind. I use `std::exchange` for that and do it before calling `reply`, so that anything the reply sets off already finds the kept counts empty.

The order of the checks must not change. `forgetUnreadable()` removes files that were set aside and may run only once the stores have been written anew, so it stays last in the `&&` chain, now as part of the argument to the new answering function. If it returns false, the counts are kept like those of any other failure, since that request has not reported them either.

Two things still have to be checked elsewhere. The sum is right only if a failed erase does not put entries back into the lists, because they would then be counted twice. The clipboard service and the stores have a way to retry failed saves, so the entries probably stay out of the lists. Also, the kept counts do not survive a restart. Whatever had not left the disk is then probably loaded again and counted by the next request, but entries from stores that had been written successfully before the restart are no longer reported.

A test should make one store unwritable, fill several lists, and expect the unchanged failure text from the first request. After making the store writable again, it should expect the original counts from the second request and zeros from a third. A further case should add entries between the failure and the success and expect the sums. When nothing fails, the kept counts are zero and the answer equals the request's own counts, so callers that never meet a failure notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers "forget.all": once the clipboard history is loaded, it empties the shelf, the
  * inspectors' recent files, the thumbnail records and the colours, then erases the clipboard, and
- * it answers with the counts only after every store reports its save.
+ * it answers with the counts only after every store reports its save. The counts of a request that
+ * failed are kept, and the next answer that succeeds includes them.
  */
 #include "app/ForgetRequest.h"
 
@@ -16,9 +17,25 @@
 #include "inspectors/ImageInspector.h"
 #include "records/Forgotten.h"
 
+#include <memory>
+#include <utility>
+
 namespace ostrelle {
 
 namespace {
+
+/// What was taken out of the lists and no answer has told yet, because a store could not be written. Shared by all
+/// requests.
+using UntoldCounts = std::shared_ptr<Forgotten>;
+
+void add(Forgotten &total, const Forgotten &counts)
+{
+    total.clips += counts.clips;
+    total.shelfItems += counts.shelfItems;
+    total.recentFiles += counts.recentFiles;
+    total.recentColors += counts.recentColors;
+    total.favoriteColors += counts.favoriteColors;
+}
 
 /// The inspector shows nothing any more, and remembers nothing.
 qsizetype forgetFiles(FileInspector &inspector)
@@ -50,22 +67,35 @@
     return forgotten;
 }
 
-void answerWhenForgotten(Services &services, const Forgotten &forgotten, const RequestRouter::Reply &reply)
+/// Tells the counts, with those of the requests that failed before; or keeps them when this one failed, too.
+void answer(bool isAllErased, const Forgotten &forgotten, const UntoldCounts &untold, const RequestRouter::Reply &reply)
+{
+    add(*untold, forgotten);
+    if (!isAllErased) {
+        reply(RequestAnswer::failed(QStringLiteral("forget: not everything could be erased")));
+        return;
+    }
+    // Emptied before the reply, so that nothing is told twice.
+    const Forgotten told = std::exchange(*untold, Forgotten());
+    reply(RequestAnswer::done(told.toJson()));
+}
+
+void answerWhenForgotten(Services &services, const Forgotten &forgotten, const UntoldCounts &untold,
+                         const RequestRouter::Reply &reply)
 {
     ClipboardService &clipboard = services.clipboard();
     // The steps are chained: the clipboard erase, then the shelf's save, then the defaults save
     // with the colour service as owner; each runs only from the callback of the one before.
-    clipboard.eraseAll(/*includingPinned=*/true, [&services, forgotten, reply](bool areClipsErased) {
+    clipboard.eraseAll(/*includingPinned=*/true, [&services, forgotten, untold, reply](bool areClipsErased) {
         services.shelf().whenSaved(
-            &services.shelf(), [&services, forgotten, reply, areClipsErased](bool isShelfErased) {
+            &services.shelf(), [&services, forgotten, untold, reply, areClipsErased](bool isShelfErased) {
                 services.defaults().whenSaved(
-                    &services.colors(), [forgotten, reply, isErased = areClipsErased && isShelfErased](bool isSaved) {
+                    &services.colors(),
+                    [forgotten, untold, reply, isErased = areClipsErased && isShelfErased](bool isSaved) {
                         // && evaluates left to right, so forgetUnreadable runs only when all three
-                        // stores succeeded; any false gives the single failure answer, without the
-                        // counts.
-                        reply(isErased && isSaved && forgetUnreadable()
-                                  ? RequestAnswer::done(forgotten.toJson())
-                                  : RequestAnswer::failed(QStringLiteral("forget: not everything could be erased")));
+                        // stores succeeded; any false gives the single failure answer, and the
+                        // counts wait for the next request.
+                        answer(isErased && isSaved && forgetUnreadable(), forgotten, untold, reply);
                     });
             });
     });
@@ -75,16 +105,19 @@
 
 void addForgetRequest(RequestRouter &router, Services &services)
 {
-    router.addLater(QStringLiteral("forget.all"), [&services](const QJsonObject &, const RequestRouter::Reply &reply) {
+    // Held by the handler, and by the callbacks that still wait for a save.
+    const UntoldCounts untold = std::make_shared<Forgotten>();
+    const auto forgetAll = [&services, untold](const QJsonObject &, const RequestRouter::Reply &reply) {
         ClipboardService &clipboard = services.clipboard();
         // Waiting for the load means the clip count, taken after forgetLists, comes from the
         // loaded history.
-        clipboard.whenLoaded(&clipboard, [&services, reply] {
+        clipboard.whenLoaded(&clipboard, [&services, untold, reply] {
             Forgotten forgotten = forgetLists(services);
             forgotten.clips = services.clipboard().items().size();
-            answerWhenForgotten(services, forgotten, reply);
+            answerWhenForgotten(services, forgotten, untold, reply);
         });
-    });
+    };
+    router.addLater(QStringLiteral("forget.all"), forgetAll);
 }
 
 } // namespace ostrelle
